The waits in the CW-character editor tests do far more work per poll than their answer needs. While the golden screen does not match yet, each poll that meets a differing cell formats a full terminal report, which is then thrown away. The text waits read every cell even when an early one already differs. A golden file with missing rows is polled until the wait times out, although it can never match.

Make these polls cheap, and fail at once when the golden screen cannot be read. What counts as a match and the failure messages must stay the same.

The hot path in this test code is the condition handed to `wait_until`, because it runs again and again until the screen is right. In the golden screen test that condition is `shows_golden`, cast to `bool`. Whenever a cell differs, `shows_golden` builds an `AssertionFailure` and streams `terminal.report()` into it. The lambda keeps only the verdict, so the text is discarded at once.

That report is not small. The terminal class describes it as the process state and the screen, so it probably walks all the cells again and formats them. A poll that finds a difference in the very first cell therefore pays for a whole screen of formatting. Most polls before the editor is fully drawn are probably of this kind, and they compete with the work of reading the program's output.

The cause is that one function does two jobs: it decides whether the screen matches, and it explains why not. Only the second job needs the report, and it is needed once, when the wait has failed. I split the search out as `first_difference`, which returns the `CellPosition` of the first cell that differs, or nothing. `matches_golden` turns that into the plain `bool` for polling, and `shows_golden` turns it into the message.

I could instead keep one function and pass it a flag that suppresses the report. That would still create an `AssertionResult` per poll, and it would leave a failure without its explanation if somebody passed the wrong flag. Sharing the search between two small functions is clearer, and it guarantees that the poll and the message judge cells by the same comparison of glyph and attribute.

The order of the checks can differ between the two. In `matches_golden` I compare the cursor first, since that is a single comparison against up to 25 times 80, or 2000, cells. If all cells match but the cursor is still elsewhere, the present code reads all 2000 cells and then fails, while the new condition returns false straight away. The result is a conjunction, so the order does not affect it. `shows_golden` keeps the cells first and the cursor last, because that order decides which message is printed.

The row count check also sits in the wrong place for a poll. A golden file that is missing gives `golden.glyphs.size()` equal to 0, and no later poll can change that. Today the condition stays false for the whole wait, up to the `PATIENCE` of 5000 milliseconds, before the test says that the golden screen could not be read. I move this check into `has_every_row` and assert it in the test before the terminal is created, with the same message. The same input then fails immediately, without starting the editor.

Moving the check means that `first_difference` relies on having 25 rows in both vectors, so its comment has to say so. The assertion must be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the test must not go on to index rows that are absent. The comment on the golden reader names `shows_golden` as the place that reports a short file, which would become false, so it has to name `has_every_row` instead.

`shows_text` has a smaller version of the same waste. It takes a `const std::string&`, so each poll with a literal constructs a string, and it then joins all the glyphs into a second string before comparing. Take the wait for `"   . = 'E'"`, which is ten characters long, over a row that is still blank. The present code reads ten cells and returns false. With a cell by cell comparison, the three leading blanks match, the fourth cell is a blank where a `.` is expected, and the function returns false after four cells.

For this I take the text as a `std::string_view` and compare each glyph with `text.substr(i, 1)`, which allocates nothing for the expected side. The literals that the tests pass convert without any change at the calls. The function is documented for ASCII text with one character a cell, and for such text the answer is the same as before: true when each cell holds its character, false otherwise. The header for `std::string_view` should be included directly.

No new test case is needed, since the existing tests already run both conditions against the real program. What they have to keep pinning down is the strict match: each glyph, each attribute and the cursor position. On a timeout the message still names the column, the row and the glyph of the first differing cell and carries the terminal's report. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run never formats that report for the golden screen.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/global_options.h"
@@ -32,7 +33,7 @@
 };
 
 // Reads KEYTUNE_GOLDEN_DIR/<name>.screen; a missing or short file leaves fewer than 25 rows in
-// either vector, which shows_golden reports instead of comparing.
+// either vector, which has_every_row tells before anything is compared.
 GoldenScreen read_golden_screen(const std::string& name) {
   std::ifstream file(std::string(KEYTUNE_GOLDEN_DIR) + "/" + name + ".screen");
   GoldenScreen golden;
@@ -58,24 +59,42 @@
   return golden;
 }
 
-::testing::AssertionResult shows_golden(const PtyTerminal& terminal, const GoldenScreen& golden) {
-  // Only the row counts are checked here; each row is then read cell by cell for all 80 columns.
-  if (golden.glyphs.size() != 25 || golden.attributes.size() != 25) {
-    return ::testing::AssertionFailure() << "the golden screen could not be read";
-  }
+bool has_every_row(const GoldenScreen& golden) {
+  // Only the row counts are checked here; each row is later read cell by cell for all 80 columns.
+  return golden.glyphs.size() == 25 && golden.attributes.size() == 25;
+}
+
+// The first cell, row by row, that differs from the golden screen; none when all cells match. The
+// golden screen must have every row.
+std::optional<CellPosition> first_difference(const PtyTerminal& terminal, const GoldenScreen& golden) {
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const ScreenCell cell = terminal.cell(column, row);
       const auto r = static_cast<std::size_t>(row);
       const auto c = static_cast<std::size_t>(column);
-      // The first cell that differs in glyph or attribute ends the comparison, with the terminal's
-      // report attached so the whole screen can be seen.
+      // The first cell that differs in glyph or attribute ends the comparison.
       if (cell.glyph != golden.glyphs[r][c] || cell.attribute() != golden.attributes[r][c]) {
-        return ::testing::AssertionFailure()
-               << "column " << column << " row " << row << " shows \"" << cell.glyph << "\"\n"
-               << terminal.report();
+        return CellPosition{column, row};
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The condition for a wait to poll: it builds no message, and it looks at the cursor first, which
+// is one comparison against up to 2000 cells.
+bool matches_golden(const PtyTerminal& terminal, const GoldenScreen& golden) {
+  return terminal.cursor() == golden.cursor && !first_difference(terminal, golden);
+}
+
+// The same verdict with its explanation, for the message of a failed wait.
+::testing::AssertionResult shows_golden(const PtyTerminal& terminal, const GoldenScreen& golden) {
+  // The terminal's report is attached so the whole screen can be seen.
+  if (const std::optional<CellPosition> at = first_difference(terminal, golden)) {
+    return ::testing::AssertionFailure()
+           << "column " << at->column << " row " << at->row << " shows \""
+           << terminal.cell(at->column, at->row).glyph << "\"\n"
+           << terminal.report();
   }
   // The cursor is compared only once every cell matches.
   if (terminal.cursor() != golden.cursor) return ::testing::AssertionFailure() << "the cursor is elsewhere";
@@ -83,12 +102,13 @@
 }
 
 // ASCII text, one character a cell.
-bool shows_text(const PtyTerminal& terminal, CellPosition at, const std::string& text) {
-  // Reads exactly text.size() cells along the row from `at`, so a multi-byte character would be
-  // compared against several cells.
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) shown += terminal.cell(at.column + static_cast<int>(i), at.row).glyph;
-  return shown == text;
+bool shows_text(const PtyTerminal& terminal, CellPosition at, std::string_view text) {
+  // Reads along the row from `at` up to the first cell that differs; each cell is compared with one
+  // byte of the text, so a multi-byte character would not match.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (terminal.cell(at.column + static_cast<int>(i), at.row).glyph != text.substr(i, 1)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> handed_back(const PtyTerminal& terminal) {
@@ -116,12 +136,13 @@
 }
 
 TEST(CwCharactersTest, ShowsTheTableAsTheScreenTestsDo) {
+  const GoldenScreen golden = read_golden_screen("cw_characters_colour");
+  // Checked before the editor starts: a golden screen with rows missing could never match.
+  ASSERT_TRUE(has_every_row(golden)) << "the golden screen could not be read";
   PtyTerminal terminal(cw_editor_options());
-  const GoldenScreen golden = read_golden_screen("cw_characters_colour");
-  // wait_until polls until the whole screen matches; on timeout shows_golden runs once more so its
-  // message names the first differing cell.
-  EXPECT_TRUE(terminal.wait_until([&] { return static_cast<bool>(shows_golden(terminal, golden)); }, PATIENCE,
-                                  "the CW-character table"))
+  // wait_until polls until the whole screen matches; only on timeout does shows_golden run, once,
+  // so that its message names the first differing cell.
+  EXPECT_TRUE(terminal.wait_until([&] { return matches_golden(terminal, golden); }, PATIENCE, "the CW-character table"))
       << shows_golden(terminal, golden).message();
 }
 
